The text that `FenOf` and `WriteFen` produce can name an en-passant square that the placement field contradicts. An en-passant file from 1 to 8 is written as given, even when no pawn of the side that just moved stands in front of that square, or when a piece stands on the square or on the pawn's home square. The field should be "-" in those cases, so that the text describes one coherent position and other chess programs can read it. After a real double step the square must still be written, whether or not a capture is possible.

The en-passant field in `FenOf` depends on two inputs today: `enPassantFile` and `whiteToMove`. If the file lies between 1 and 8, the code writes the file letter and then '6' when White is to move or '3' when Black is. The squares are not consulted at that point, although `FenOf` has them and has just written them as the placement field. The two fields can therefore disagree within one string.

`WriteFen` can reach this state through ordinary board calls. It passes `board.EnPassantFile` whenever `board.EnPassantPossible` is set, together with `board.Board` as it stands now. `SetSquare` on the board class changes only `Board`, so a square set by hand after a double step leaves the en-passant state behind. `FenOf` is also declared in the header as a function that takes the position field by field, so any caller can hand it a file that does not fit the squares.

Take a game after 1.e4, where `EnPassantPossible` should be true and `EnPassantFile` should be 5, and suppose the pawn on e4 is then cleared with `SetSquare`. The present lines give "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", which names e3 although no white pawn stands on e4. With the check in place the string is the same except that the field reads "-". If the pawn stays on e4, the placement has "4P3" on the fourth rank, and "e3" is written before and after the change.

A second example calls `FenOf` directly with the initial squares, White to move and file 5. Today the field is "e6", which claims that Black has just played e7-e5, while the black pawn still stands on e7 and e5 is empty. The new condition looks for `cBlackPawn` on rank 5 of that file, does not find it, and writes "-".

The condition I want is the geometry of a double step. The pawn must stand on its arrival rank, and both the square it passed and its home square must be empty. This is also what the comment on `ReadFen` asks of the squares before it counts an en-passant square, so the writer stops producing squares that the program's own reader would discard for that reason. Checking only the pawn would be too weak: after 1.e4 with a knight set on e3, the pawn is in place, yet the text would name an occupied square as the capture target.

I considered clearing the file in `WriteFen` instead, because that is where the leftover state enters. That would leave `FenOf` able to contradict itself for its other callers, and the PGN export does call it directly with a start board. `FenOf` is where the squares and the file meet, so one check there covers both functions. `DoubleStepError` is another candidate, but it takes a whole `TChessBoard` and a move and answers a different question, about check before the step. `FenOf` has only the squares, so that function does not fit here.

The pawn and the three ranks belong together and depend on which side moved last, so I keep them in a small `TDoubleStep` value with one constant per colour. With White to move, the step is Black's, from rank 7 over rank 6 to rank 5. Otherwise it is White's, from rank 2 over rank 3 to rank 4. The digit in the text then comes from the same `PassedRank` that the check uses, so the rank that is tested and the rank that is written cannot drift apart.

What counts as empty needs care. The placement loop treats every code for which `PieceLetter` returns a blank as an empty square, not just `cEmpty`. If the new check compared with `cEmpty`, an unknown code on e3 would appear as part of a digit in the placement and still suppress the en-passant square. I therefore move that test into `IsWrittenEmpty` and use it in both places. The placement output does not change, because the expression is the same.

The range check on the file has to come first. `enPassantFile` 0 is the normal way to say that there is no square, and `TIndexedFrom1` asserts that its index is at least 1, so `squares[0]` must not be evaluated. The short-circuit order in `IsDoubleStepOn` takes care of this, and a file above 8 still gives "-" as it does today. I do not test whether an enemy pawn can actually capture, because the header promises the square after every double step, and narrowing that would change the text of ordinary games.

Tests should pin down both sides of the condition. A real double step by White and one by Black must still give rank 3 and rank 6, including when no enemy pawn stands beside the pawn. Then the pawn is removed, a piece is placed on the passed square, and a piece is placed on the home square, each as its own case that expects "-". A direct `FenOf` call with the initial squares and file 5 covers the caller that passes a wrong file, and file 0 confirms that the range check still comes before any square is read.

@@ -1,6 +1,7 @@
 /*
  * Writes the current position as Forsyth-Edwards text. FenOf builds the six fields from values its
- * caller gives. WriteFen works out the half-move clock by replaying the record on a copy of the
+ * caller gives, but writes a castling right or an en-passant square only when the squares allow
+ * it. WriteFen works out the half-move clock by replaying the record on a copy of the
  * board, then passes the current squares, side to move, castling rights, en-passant file and move
  * number to FenOf.
  */
@@ -15,11 +16,36 @@
 
 namespace {
 
+// Anything PieceLetter does not know is written as an empty square, so every test for an empty
+// square in this file has to treat it as one.
+bool IsWrittenEmpty(TPieceCode piece) { return PieceLetter(piece) == ' '; }
+
 // PieceLetter gives upper case for both colours, so Black's letters are moved into lower case: 'N'
 // becomes 'n'.
 char FenLetter(TPieceCode piece) {
     const char letter = PieceLetter(piece);
     return IsBlackPiece(piece) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The double step of one side: its pawn, the rank the pawn comes from, the rank it passes (the
+// en-passant square) and the rank it arrives on.
+struct TDoubleStep {
+    TPieceCode Pawn;
+    std::int32_t HomeRank;
+    std::int32_t PassedRank;
+    std::int32_t ArrivalRank;
+};
+
+constexpr TDoubleStep cWhiteDoubleStep{cWhitePawn, 2, 3, 4};
+constexpr TDoubleStep cBlackDoubleStep{cBlackPawn, 7, 6, 5};
+
+// True when `squares` can show the position right after `step` on `file`: the pawn stands where
+// it arrived and the two squares behind it are empty. A file off the board, 0 included, is no
+// double step; it is sorted out before any square is read.
+bool IsDoubleStepOn(const TSquares& squares, const TDoubleStep& step, std::int32_t file) {
+    return file >= 1 && file <= 8 && squares[file][step.ArrivalRank] == step.Pawn &&
+           IsWrittenEmpty(squares[file][step.PassedRank]) &&
+           IsWrittenEmpty(squares[file][step.HomeRank]);
 }
 
 }  // namespace
@@ -31,10 +57,9 @@
         int empty = 0;
         for (std::int32_t file = 1; file <= 8; ++file) {
             const TPieceCode piece = squares[file][rank];
-            // Anything PieceLetter does not know counts as an empty square. Runs of empty squares
-            // are written as one digit before the next piece or at the end of the rank; a rank
-            // holding only a king on e gives "4K3".
-            if (PieceLetter(piece) == ' ') {
+            // Runs of empty squares are written as one digit before the next piece or at the end
+            // of the rank; a rank holding only a king on e gives "4K3".
+            if (IsWrittenEmpty(piece)) {
                 ++empty;
                 continue;
             }
@@ -57,10 +82,14 @@
     if (rights[cBlackQueenSide]) fen += 'q';
     if (fen.size() == before) fen += '-';
 
-    if (enPassantFile >= 1 && enPassantFile <= 8) {
+    // The double step was made by the side that is not to move. The file is checked against the
+    // squares, so that this field never contradicts the placement; whether an enemy pawn can
+    // capture does not matter.
+    const TDoubleStep& step = whiteToMove ? cBlackDoubleStep : cWhiteDoubleStep;
+    if (IsDoubleStepOn(squares, step, enPassantFile)) {
         fen += ' ';
         fen += static_cast<char>('a' + enPassantFile - 1);
-        fen += whiteToMove ? '6' : '3';
+        fen += static_cast<char>('0' + step.PassedRank);
     } else {
         fen += " -";
     }
@@ -87,6 +116,8 @@
         assert(made);
     }
     // After 1.e4, PlyCount is 1 and the move number is 1; after two half-moves it is 2.
+    // EnPassantPossible may be left over from a double step when SetSquare has changed the squares
+    // since; FenOf then writes "-".
     return FenOf(board.Board, board.IsWhiteToMove(), board.CastlingRights,
                  board.EnPassantPossible ? board.EnPassantFile : 0, clock, 1 + board.PlyCount / 2);
 }
